The PNG reader tests hold damaged files to different standards. The crasher files must give a one-line reason and must also be refused when a bitmap is made from them. Cut copies of the good file only have to be refused by the reader, and flipped copies only need some reason. Cuts inside the last 12 bytes are not tried, and the reason a bitmap gives for its refusal goes unchecked. Hold crashers, cuts and flips to the same standard, through the reader and the bitmap, so that a silent or inconsistent failure shows up.

The crasher loop has the strictest checks today. For each file it expects `swf::readPng` to return false, expects a non-empty `error` without a newline, and then expects `swf::Bitmap::fromPng` to give no bitmap. The truncation loop checks only that `readPng` returns false, and the flip loop checks only that `error` is non-empty after a refusal. The contract of `readPng` is the same in all three situations: false plus a one-line reason. Two of the three loops therefore leave part of it untested.

The crasher loop also has a weak spot of its own. It passes the same `error` string first to `readPng` and then to `fromPng`, and it looks at the string only between the two calls. Suppose `readPng` sets it to "bad header" and `fromPng` then returns null without writing anything. The string still says "bad header", nobody looks at it again, and the test passes. `Bitmap::fromPng` promises both a null pointer and a reason on failure, and a bitmap prepared ahead of the movie keeps that reason, so it deserves a check with a fresh string.

The truncation loop runs while `n < good.size() - 12`, so for a file of 200 bytes it tries lengths 0 to 187 and skips 188 to 199. Those last twelve lengths leave the image data whole and cut into the closing IEND chunk, which is exactly 12 bytes long: length, type and CRC with no data. The comment on the loop says that it stops at the end of the last IDAT. A reader may reasonably accept or refuse such a file, which is probably why the loop stops there, but it still must not crash or return a wrong picture.

I put the shared expectations in two small functions ahead of the first test. `expectRefused` covers the refusal: false from the reader, a non-empty one-line reason, no bitmap, and a non-empty reason from the bitmap in its own string. `decodedOrRefused` covers inputs where both outcomes are legitimate. It calls `expectRefused` when the reader says no; otherwise it checks the decoded result, and it returns which of the two happened. Copying the stronger checks into each loop would also work, but three copies can come to differ in strictness, as the loops do today.

For a decoded file, `decodedOrRefused` keeps the present check that `indices` holds width times height entries. It adds that `fromPng` makes a bitmap with the same width and height from the same bytes. That follows from what `fromPng` does, since it decodes the PNG and compresses the pixels, and it catches the reader and the bitmap disagreeing about one input. I do not require a one-line reason from the bitmap, because only the reader promises that form.

The truncation loop then runs over every length below `good.size()`. When a cut copy decodes, the test expects `n` to be at least `good.size() - 12`, which keeps today's demand that earlier cuts are refused. With the 200-byte example, a decoded copy of 150 bytes fails the test, as it does now. A copy of 190 bytes, which is not tried today, may be refused with a proper reason or may decode.

If it decodes, its `width` and `indices` must equal those of the complete file, because all the image data is present. For that comparison the result of the complete file has to survive the loop. Today the loop passes `pixels` to every call and may overwrite it, so each cut gets its own `cut` object and `pixels` stays as the reference. I compare the index vectors with `==` inside `EXPECT_TRUE` so that a failure does not print whole pictures.

The flip loop keeps its counting: `refused` goes up when `decodedOrRefused` returns false, and the final comparison with half the file size stays. I do not ask that a flipped copy which decodes has the same indices as the good file, because nothing here promises that.

Since the expectations now sit in shared functions, a failure would point at the same few lines whatever the input was. The crasher loop already uses `SCOPED_TRACE` with the file name, so I give the other two loops a trace with the number of bytes or the position of the flipped byte. The functions use `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Damaged PNG files are refused with a reason; none may crash the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "swf/bitmap.h"
@@ -9,18 +12,41 @@
 
 namespace {
 
+// The reader refuses the bytes with a one-line reason, and no bitmap is made
+// from them either, for a reason of its own.
+void expectRefused(const std::vector<std::uint8_t>& bytes) {
+  swf::PngPixels pixels;
+  std::string error;
+  EXPECT_FALSE(swf::readPng(bytes, &pixels, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  std::string bitmapError;
+  EXPECT_FALSE(swf::Bitmap::fromPng(1, swf::Input(bytes), &bitmapError));
+  EXPECT_FALSE(bitmapError.empty());
+}
+
+// True when the bytes decode, to one index per pixel and a bitmap of the same
+// size; false when they are refused as above.
+bool decodedOrRefused(const std::vector<std::uint8_t>& bytes, swf::PngPixels* pixels) {
+  std::string error;
+  if (!swf::readPng(bytes, pixels, &error)) {
+    expectRefused(bytes);
+    return false;
+  }
+  EXPECT_EQ(pixels->indices.size(), std::size_t{pixels->width} * pixels->height);
+  auto bitmap = swf::Bitmap::fromPng(1, swf::Input(bytes), &error);
+  EXPECT_TRUE(bitmap && bitmap->width() == static_cast<int>(pixels->width) &&
+              bitmap->height() == static_cast<int>(pixels->height)) << error;
+  return true;
+}
+
 TEST(PngReader, CrashersFailCleanly) {
   std::filesystem::path folder = BRIXOLA_TEST_DATA "/swf/crashers";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     auto bytes = testsupport::readBytes(entry.path());
-    swf::PngPixels pixels;
-    std::string error;
-    EXPECT_FALSE(swf::readPng(bytes, &pixels, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    EXPECT_FALSE(swf::Bitmap::fromPng(1, swf::Input(bytes), &error));
+    expectRefused(bytes);
     ++seen;
   }
   EXPECT_GE(seen, 15);
@@ -43,9 +69,15 @@
   swf::PngPixels pixels;
   std::string error;
   ASSERT_TRUE(swf::readPng(good, &pixels, &error)) << error;
-  for (std::size_t n = 0; n < good.size() - 12; ++n) {  // up to the end of the last IDAT
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(swf::readPng(part, &pixels, &error)) << n << " bytes";
+    swf::PngPixels cut;
+    if (decodedOrRefused(part, &cut)) {  // only a cut in the closing IEND may decode
+      EXPECT_GE(n, good.size() - 12) << "cut before the end of the last IDAT";
+      EXPECT_EQ(cut.width, pixels.width);
+      EXPECT_TRUE(cut.indices == pixels.indices) << "another picture";
+    }
   }
 }
 
@@ -60,14 +92,9 @@
   for (std::size_t i = 0; i < good.size(); ++i) {
     auto bytes = good;
     bytes[i] ^= 0xff;
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
     swf::PngPixels pixels;
-    std::string error;
-    if (!swf::readPng(bytes, &pixels, &error)) {
-      ++refused;
-      EXPECT_FALSE(error.empty());
-    } else {
-      EXPECT_EQ(pixels.indices.size(), std::size_t{pixels.width} * pixels.height);
-    }
+    if (!decodedOrRefused(bytes, &pixels)) ++refused;
   }
   EXPECT_GT(refused, static_cast<int>(good.size()) / 2);  // CRCs catch most damage
 }
